Extend the stage manager's task tests to stages whose resources are requested more than once. The tests should pin down that such a stage keeps its task until the last request is freed, that killing the tasks of one database leaves its requests in place, and that releasing the databases frees whatever is still requested. A mistake in this counting would kill a stage that is still in use.

The header comment says that one test, the last, goes on to the tasks: resources are read, a task is made and added, and the first live task answers for the current stage. The comment above that test adds that freeing a stage kills only its own tasks. Neither comment mentions a stage that is requested more than once. Yet `cBgDatabase` counts its requests: `readResource` requests the files on the first of several calls, and `freeResource` lowers the count and kills the stage's tasks at 0.

That leaves room for a quiet regression. Suppose `freeResource` killed the tasks on every call instead of only at 0. A test that requests a stage once and frees it once would see the same outcome either way. With two requests the outcomes differ: after the first free, the count must be 1 and the task must not be in `STATE_DYING`. The new test checks exactly that point, and also that `getCurrentTask` still returns the village task.

I prefer a separate test to more steps inside the existing one. That test already deals with the stage questions and the order of the live tasks, and a second request there would shift the moment at which its village task dies. A test of its own can start with two plain stages, with "Village" requested twice and "Field" once, and every expectation in it is about counts and lifetimes. I place it directly before the existing task test, so the header comment has to speak of the last two tests instead of one.

The same setup also covers `killTasksOf` and `releaseDatabases`. Killing by the field's database must mark the field task as dying, leave the village task current and keep the field's count at 1, because killing tasks is not the same as freeing a request. I then request the village once more, which brings its count from 1 back to 2, and call `releaseDatabases`. A release that freed each stage a single time would leave the village at 1 with its task alive, so the expected counts of 0 for both stages and the null current task show that it continues until nothing is requested. The stage itself should still be found by name afterwards, since only its resources are released. I assert that before reading the counts, because they are read through references to the stored databases.

The tasks need some care. No task scheduler is set up in the new test, so nothing else should own them, and killing only marks them. The test therefore deletes both at its end, once neither is live any more. I don't check for `STATE_LIVE`, because `addTask` probably doesn't change the state without a scheduler. Checking that the village task is not dying is enough for what the test has to show.

@@ -3,8 +3,9 @@
  * lookups return and what it logs. The files have to be in place before the set-up, since it reads
  * them once and later questions are answered from memory by name or path hash. Most tests check
  * the log as well, because bad input is reported there and skipped instead of stopping the set-up.
- * The last test goes on to the tasks: a stage's resources are read, a task is made from its
- * database and added, and the first live task then answers for the current stage.
+ * The last two tests go on to the tasks: a stage's resources are read, a task is made from its
+ * database and added, and the first live task then answers for the current stage. The first of the
+ * two requests a stage more than once and follows its task to the last free.
  */
 #include "stage/sBg.h"
 
@@ -260,6 +261,44 @@
     EXPECT_EQ(mBg->getEnemyLevelEntry(Vx::hashString("Nowhere")), nullptr);
 }
 
+// A stage requested more than once keeps its task until the last request is freed; killing by
+// database leaves the requests alone, and a release frees whatever is still requested.
+TEST_F(sBgTest, RepeatedRequestsKeepTheTaskUntilTheLastFree) {
+    cBgDatabase& village = addStage("Village", "Mura/Village", {});
+    cBgDatabase& field = addStage("Field", "Field", {});
+    village.readResource();
+    village.readResource();
+    field.readResource();
+    EXPECT_EQ(village.getReferenceCount(), 2);
+    tBg* villageTask = mBg->createTask("Village");
+    tBg* fieldTask = mBg->createTask("Field");
+    ASSERT_NE(villageTask, nullptr);
+    ASSERT_NE(fieldTask, nullptr);
+    mBg->addTask(villageTask);
+    mBg->addTask(fieldTask);
+
+    village.freeResource();
+    EXPECT_EQ(village.getReferenceCount(), 1);
+    EXPECT_NE(villageTask->getState(), Vx::Task::STATE_DYING) << "one request is left";
+    EXPECT_EQ(mBg->getCurrentTask(), villageTask);
+
+    mBg->killTasksOf(&field);
+    EXPECT_EQ(fieldTask->getState(), Vx::Task::STATE_DYING);
+    EXPECT_EQ(field.getReferenceCount(), 1) << "killing a task frees no request";
+    EXPECT_EQ(mBg->getCurrentTask(), villageTask);
+
+    // Back to two requests, so a release that frees each stage only once would leave one behind.
+    village.readResource();
+    mBg->releaseDatabases();
+    ASSERT_EQ(mBg->getDatabaseByName("Village"), &village) << "the stage itself stays known";
+    EXPECT_EQ(village.getReferenceCount(), 0);
+    EXPECT_EQ(field.getReferenceCount(), 0);
+    EXPECT_EQ(villageTask->getState(), Vx::Task::STATE_DYING);
+    EXPECT_EQ(mBg->getCurrentTask(), nullptr);
+    delete villageTask;
+    delete fieldTask;
+}
+
 // Tasks are made only of read databases; the current task's database answers the stage
 // questions; freeing a stage kills only its own tasks.
 TEST_F(sBgTest, TasksComeFromReadDatabasesAndAnswerForTheCurrentStage) {
